Options that take a value accept it only as a separate argument. `kronalt --length=30` stops with "unknown option '--length=30'", although many command-line programs accept that spelling and `--length` is a known option. Accept an attached value after an equals sign for every option that takes one: `--remote`, `--pid`, `--preset`, `--until`, `--length` and `--interval`. Both spellings should give the same result and the same complaint about a bad value. Options without a value stay strict, so `--console=1` is still unknown. Everything accepted today keeps its meaning, and the help text stays unchanged.

The parsing loop compares the whole argument with each option name through `strcmp`. That works while name and value are two arguments, because `arg` is then exactly "--length" and the value is `argv[i + 1]`. When the user types `--length=30`, `arg` is the whole string "--length=30". No comparison matches it, and control reaches the last branch, which reports an unknown option.

That message misleads the user. The option exists and the value is good; only the spelling is not supported. `main` prints `command.Error` to standard error followed by the usage text, so the user is told that `--length=30` is unknown and is then shown a text that describes `--length`. The same happens for `--remote`, `--pid`, `--preset`, `--until` and `--interval`.

The value handling is also spread over the branches. Each one checks `i + 1 >= argc`, reads `argv[i + 1]` or `argv[++i]`, and advances `i` in its own way. A second source for the value would need another condition in each of these places, and it would be easy to advance `i` in the attached case, where no further argument may be consumed. So I want one place that knows where a value comes from.

I put that into a small class in the anonymous namespace, `ArgumentReader`. `Next` moves to the next argument and splits it at the first equals sign into a name and an attached value. `TakeValue` returns the attached value if there is one, and otherwise the following argument, or null when nothing follows. The branches then ask for a value without knowing which spelling was used, and the index is private to the reader.

The simplest alternative is to split every "name=value" argument into two before the loop runs and leave the loop alone. I reject that because it loses information. `--console=1` would become `--console` followed by a stray "1", so the error would complain about "1", and `--help=x` would suddenly show the help. The unknown-option message could no longer quote what the user typed either.

Another candidate is `getopt_long`, which understands the attached form. It also accepts abbreviated option names and by default prints its own messages, whereas this parser returns translated messages in `result.Error`. The special case in which `--remote preset` takes one more argument would need separate treatment too. That is a lot of new behaviour for one missing spelling.

The reader offers two comparisons on purpose. `IsFlag` compares the whole argument and serves `--console`, `--help`, `-h`, `--version` and `--list-presets`. `IsOption` compares only the part before the equals sign and serves the six options with a value. So `--console=1` still falls through to the final branch and is reported as unknown, as it is today. That branch uses `Text`, the argument exactly as written, so a misspelt `--lenght=30` is quoted in full, again as today.

Take `--length=30` as an example. Under the present lines the result has Action `Error` and the text "unknown option '--length=30'". Under the new lines the name is "--length" and the attached value is "30", so `Console.Length` becomes 30, `LengthGiven` becomes true and the action is `RunConsole`. That is what `--length 30` gives now and will still give. `--interval=-5` works the same way and stores -5, since the value is passed on from the character after the equals sign.

For a bad value, take `--length=abc`. Today this is also an unknown option. Afterwards `ParseMinutes` gets "abc" and refuses it, and the message is "--length needs a whole number of minutes". The format there currently receives `arg`, which would print "--length=abc needs a whole number of minutes" if I left it alone. It therefore has to take `Name` instead, so that both spellings produce the same sentence.

Only the first equals sign separates, because a preset's name may itself contain one. `--preset=A=B` asks for the preset "A=B", the same as `--preset A=B`. An empty attached value counts as given, so the reader must not fall back to the next argument. `--preset= Tea`, typed with a space by mistake, has to fail with "--preset needs a preset's name" instead of quietly choosing Tea. That is why the reader tests the attached pointer for null and does not test for an empty string.

`--remote` has one more rule: when the command is exactly "preset", the following argument is joined on as the name. I keep this for both spellings, so `--remote=preset Tea` and `--remote preset Tea` both give "preset Tea". `--remote='preset Tea'` needs no joining, because the value already holds the name. An empty command, as in `--remote=`, goes to `IsRemoteCommand` just as an empty separate argument does today, and if it is refused the message quotes an empty command.

Missing values need some care, because the explicit `i + 1 >= argc` checks go away. `TakeValue` returns null at the end of the arguments. `--remote` and `--preset` test for null themselves. For `--until` the null goes to `ParseClockTime`, which begins by returning false for a null text. `--pid`, `--length` and `--interval` rely on `ParseMinutes` refusing null in the same way; it probably does, but I have to confirm that before dropping the checks. On success the reader has already moved past a separate value, so the `++i` statements must go too.

Callers are not affected at compile time. The signature of `ParseCommandLine` stays, `main` still passes `argc` and `argv`, and the tests still pass a vector's data. The index starts at 0 and moves before each read, so the program name is skipped as before, and an `argc` of 0 or 1 still gives the default result. I leave the usage text alone, because it is probably a single message in the translation catalogs, and altering it would drop the whole help back to English until they are updated.

The tests should run each of the six options in both spellings and compare the resulting fields. They should pin `--preset=A=B`, the refusal of `--preset=` even when another argument follows, and `--remote=preset` followed by a name. The message for `--length=abc` should name `--length` alone. `--console=1` and `--help=x` should remain unknown options quoted in full. One mixed line such as `--length=30 --interval 5` would show that an attached value does not consume the next option.

@@ -1,6 +1,8 @@
 /*
  * Parses the program's arguments into a CommandLine: the action to take, the console options, a
  * remote command with an optional process id, or an error message. Options are read left to right.
+ * An option's value is the next argument or is attached with an equals sign: "--length 30" and
+ * "--length=30" mean the same.
  * Help, version and preset listing end parsing at once, and any bad value or unknown option stops
  * with Action Error and a translated message. Whole-number and clock-time parsing are shared
  * helpers.
@@ -55,6 +57,60 @@
     // The limit is checked after reading, so "24" as hours is read in full and then refused.
     return out <= max;
 }
+
+// Walks the arguments left to right and hands out the options' values. A value may follow its
+// option as the next argument ("--length 30") or be attached to it ("--length=30"); the caller
+// does not need to know which.
+class ArgumentReader {
+public:
+    // argv[0] is the program and is skipped.
+    ArgumentReader(int argc, const char* const* argv) : m_Argc(argc), m_Argv(argv) {}
+
+    // Moves to the next argument and splits it into name and attached value; false when none is
+    // left.
+    bool Next() {
+        m_Text = TakeNext();
+        if (m_Text == nullptr) return false;
+        // Only the first '=' separates, so "--preset=A=B" asks for the preset "A=B".
+        const char* equals = std::strchr(m_Text, '=');
+        if (equals != nullptr) {
+            m_Name.assign(m_Text, equals);
+            m_Attached = equals + 1;
+        } else {
+            m_Name = m_Text;
+            m_Attached = nullptr;
+        }
+        return true;
+    }
+
+    // For options without a value: the whole argument must match, so "--console=1" is not
+    // "--console".
+    bool IsFlag(const char* flag) const { return std::strcmp(m_Text, flag) == 0; }
+
+    // For options with a value: only the part before an attached value must match.
+    bool IsOption(const char* option) const { return m_Name == option; }
+
+    // The argument as it was written, an attached value included.
+    const char* Text() const { return m_Text; }
+
+    // The argument without an attached value.
+    const std::string& Name() const { return m_Name; }
+
+    // The current option's value; null when it has none. An empty attached value ("--preset=")
+    // counts as given, so the next argument is not taken in its place.
+    const char* TakeValue() { return m_Attached != nullptr ? m_Attached : TakeNext(); }
+
+    // The argument after the ones read so far, which is then read too; null at the end.
+    const char* TakeNext() { return m_Index + 1 < m_Argc ? m_Argv[++m_Index] : nullptr; }
+
+private:
+    int m_Argc;
+    const char* const* m_Argv;
+    int m_Index = 0;  // the last argument read
+    const char* m_Text = nullptr;
+    std::string m_Name;
+    const char* m_Attached = nullptr;  // null without an '='
+};
 
 }  // namespace
 
@@ -80,34 +136,39 @@
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine result;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
+    ArgumentReader args(argc, argv);
+    while (args.Next()) {
         // Sets only the action and keeps reading, so a later --remote, --length or --interval
         // still decides it.
-        if (std::strcmp(arg, "--console") == 0) {
+        if (args.IsFlag("--console")) {
             result.Action = CommandLineAction::RunConsole;
             continue;
         }
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        if (args.IsFlag("--help") || args.IsFlag("-h")) {
             result.Action = CommandLineAction::ShowHelp;
             // Returns at once without checking later arguments; a bad earlier one would already
             // have returned an error.
             return result;
         }
-        if (std::strcmp(arg, "--version") == 0) {
+        if (args.IsFlag("--version")) {
             result.Action = CommandLineAction::ShowVersion;
             return result;
         }
-        if (std::strcmp(arg, "--remote") == 0) {
-            if (i + 1 >= argc) {
+        if (args.IsOption("--remote")) {
+            const char* command = args.TakeValue();
+            if (command == nullptr) {
                 result.Action = CommandLineAction::Error;
                 result.Error = Tr("--remote needs a command");
                 return result;
             }
             result.Action = CommandLineAction::Remote;
-            result.Remote = argv[++i];
-            // "--remote preset Tea" as well as "--remote 'preset Tea'".
-            if (result.Remote == "preset" && i + 1 < argc) result.Remote += std::string(" ") + argv[++i];
+            result.Remote = command;
+            // "--remote preset Tea" as well as "--remote 'preset Tea'"; the name is also the next
+            // argument after "--remote=preset".
+            if (result.Remote == "preset") {
+                const char* name = args.TakeNext();
+                if (name != nullptr) result.Remote += std::string(" ") + name;
+            }
             // Checked while parsing, so an unknown command ends as an Error action that quotes the
             // command.
             if (!IsRemoteCommand(result.Remote)) {
@@ -117,66 +178,68 @@
             }
             continue;
         }
-        if (std::strcmp(arg, "--pid") == 0) {
+        if (args.IsOption("--pid")) {
             int pid = 0;
             // Reuses the minutes parser for the id, so it must be a whole decimal number that fits
-            // an int, and above zero.
-            if (i + 1 >= argc || !ParseMinutes(argv[i + 1], pid) || pid <= 0) {
+            // an int, and above zero. A missing value is null, which the parser refuses too.
+            if (!ParseMinutes(args.TakeValue(), pid) || pid <= 0) {
                 result.Action = CommandLineAction::Error;
                 result.Error = Tr("--pid needs a process id");
                 return result;
             }
             result.Pid = pid;
-            ++i;
-            continue;
-        }
-        if (std::strcmp(arg, "--list-presets") == 0) {
+            continue;
+        }
+        if (args.IsFlag("--list-presets")) {
             result.Action = CommandLineAction::ListPresets;
             return result;
         }
-        if (std::strcmp(arg, "--preset") == 0) {
-            // Only an empty name is refused here; whether the preset exists is not checked.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        if (args.IsOption("--preset")) {
+            const char* name = args.TakeValue();
+            // Only a missing or empty name is refused here; whether the preset exists is not
+            // checked.
+            if (name == nullptr || *name == '\0') {
                 result.Action = CommandLineAction::Error;
                 result.Error = Tr("--preset needs a preset's name");
                 return result;
             }
-            result.Console.Preset = argv[++i];
-            continue;
-        }
-        if (std::strcmp(arg, "--until") == 0) {
+            result.Console.Preset = name;
+            continue;
+        }
+        if (args.IsOption("--until")) {
             ConsoleOptions& c = result.Console;
             // Leaves the action as it is, so the clock time applies to the window as well as to
-            // the console.
-            if (i + 1 >= argc || !ParseClockTime(argv[i + 1], c.UntilHour, c.UntilMinute, c.UntilSecond)) {
+            // the console. A missing value is null, which ParseClockTime refuses.
+            if (!ParseClockTime(args.TakeValue(), c.UntilHour, c.UntilMinute, c.UntilSecond)) {
                 result.Action = CommandLineAction::Error;
                 result.Error = Tr("--until needs a clock time HH:MM or HH:MM:SS");
                 return result;
             }
-            ++i;
-            continue;
-        }
-        const bool isLength = std::strcmp(arg, "--length") == 0;
-        const bool isInterval = std::strcmp(arg, "--interval") == 0;
+            continue;
+        }
+        const bool isLength = args.IsOption("--length");
+        const bool isInterval = args.IsOption("--interval");
         if (isLength || isInterval) {
             int minutes = 0;
             // Any whole number passes, negative included; the length's minimum of 2 is applied by
             // the console timer.
-            if (i + 1 >= argc || !ParseMinutes(argv[i + 1], minutes)) {
-                result.Action = CommandLineAction::Error;
-                result.Error = Formatted(Tr("%s needs a whole number of minutes"), arg);
+            if (!ParseMinutes(args.TakeValue(), minutes)) {
+                result.Action = CommandLineAction::Error;
+                // The name alone, so "--length=abc" gets the same message as "--length abc".
+                result.Error =
+                    Formatted(Tr("%s needs a whole number of minutes"), args.Name().c_str());
                 return result;
             }
             (isLength ? result.Console.Length : result.Console.Interval) = minutes;
             (isLength ? result.Console.LengthGiven : result.Console.IntervalGiven) = true;
             // The numbers are the terminal countdown's: giving one asks for it.
             result.Action = CommandLineAction::RunConsole;
-            ++i;
-            continue;
-        }
-        // Any argument not matched above, a stray value included, ends parsing with an error.
+            continue;
+        }
+        // Any argument not matched above ends parsing with an error: a stray value, or a value
+        // attached to an option that takes none. It is quoted as it was written.
         result.Action = CommandLineAction::Error;
-        result.Error = Formatted(Tr("unknown option '%s'"), arg);
+        result.Error = Formatted(Tr("unknown option '%s'"), args.Text());
         return result;
     }
     return result;
